The operator binding tests are told apart only by their index in the table, so a failing test's name says nothing about its case. Each name should show the operator, its result and operand types, and whether binding must refuse it, so failures can be read and filtered.

The Operators instantiation of PulseTypedBindingTest passes only testing::ValuesIn( s_TypedCases ), so gtest falls back to the row's position for the name. A failing name ends in a bare number, and finding the case means counting rows in the table. The number is also unstable: a row inserted in the middle renumbers every later one, so a filter written for one case silently selects another.

INSTANTIATE_TEST_SUITE_P accepts a name generator as a further argument, and TypedCase_t already holds what a good name needs. I prefer building the name from those fields to giving the struct a separate name field, because a handwritten name would have to be kept in step with the types in every row. The result type has to be part of the name: ADD on two PVAL_INT operands can be a valid case with a PVAL_INT result and a refused one with a PVAL_FLOAT result, and gtest requires unique names. I keep the PVAL_ prefixes, since type names such as PVAL_VEC3_WORLDSPACE contain underscores themselves and the prefix shows where the next type starts.

gtest allows only letters, digits and underscores in these names, and array types are written with a colon, so the colon becomes an underscore. The EQ row comparing PVAL_ARRAY:PVAL_INT with PVAL_ARRAY:PVAL_FLOAT is known only by its index today; it becomes EQ_PVAL_BOOL_PVAL_ARRAY_PVAL_INT_PVAL_ARRAY_PVAL_FLOAT_Refused. The ELEMENT_ACCESS row with a PVAL_FLOAT index becomes ELEMENT_ACCESS_PVAL_FLOAT_PVAL_VEC3_PVAL_FLOAT_Refused. The suffix comes from m_eTyped being INVALID, so a filter on *_Refused picks out the refused rows of this table, while a row with a typed form ends in its right operand's type.

The rows and what they check stay as they are; only the names differ. Any script that filters these tests by number would need the new names, which still has to be checked. The comment above the instantiation says there is no name generator, so it has to change too. No separate test is needed: gtest itself rejects a duplicate or malformed parameter name when it registers the tests, so two rows with the same operator and types would show up at once.

@@ -31,6 +31,23 @@
 	const char *m_pRight;
 	PulseInstructionCode_t m_eTyped; // INVALID: refused
 };
+
+// The test name of a row: the generic code, then the result, left and right types, and "_Refused"
+// when binding must refuse it. The colon of an array type is not allowed in a test name.
+std::string TypedCaseName( const testing::TestParamInfo<TypedCase_t> &info )
+{
+	std::string name = info.param.m_pGeneric;
+	for ( const char *pType : { info.param.m_pResult, info.param.m_pLeft, info.param.m_pRight } )
+	{
+		name += '_';
+		name += pType;
+	}
+	for ( char &c : name )
+		c = c == ':' ? '_' : c;
+	if ( info.param.m_eTyped == PulseInstructionCode_t::INVALID )
+		name += "_Refused";
+	return name;
+}
 
 class PulseTypedBindingTest : public testing::TestWithParam<TypedCase_t>
 {
@@ -94,9 +111,9 @@
 	{ "EQ", "PVAL_BOOL", "PVAL_ARRAY:PVAL_INT", "PVAL_ARRAY:PVAL_FLOAT", INVALID },
 	{ "ELEMENT_ACCESS", "PVAL_FLOAT", "PVAL_VEC3", "PVAL_FLOAT", INVALID },
 };
-// Each table row becomes one test; no name generator is given, so the rows are told apart only by
-// their index.
-INSTANTIATE_TEST_SUITE_P( Operators, PulseTypedBindingTest, testing::ValuesIn( s_TypedCases ) );
+// Each table row becomes one test named by TypedCaseName, so no two rows may share the operator
+// and all three types.
+INSTANTIATE_TEST_SUITE_P( Operators, PulseTypedBindingTest, testing::ValuesIn( s_TypedCases ), TypedCaseName );
 
 // NEGATE takes one operand, so the graph declares just registers 0 and 1 and leaves m_nReg2 unset,
 // and binding still accepts it.
